The `launch_multi` test for a configuration without a window labelled exactly "main" leaves gaps. It tries only a label in different case and one that is longer. A lookup that accepts a label which is a beginning of "main", or one that ends in it, still passes. The page also asks just once, so a refusal that spoils the next call goes unnoticed, as does a tile command that no longer gets its usual refusal. Please cover these cases, and have the test confirm what it assumes about the shipped overlay definition, so that a half-done launch cannot slip through.

The test replaces the second window definition with two copies labelled "Main" and "mainx", has the launcher page invoke `launch_multi`, and expects the text "rejected: multi player window config missing". It then checks that the launcher is alive and visible, that no window exists under "main", "Main" or "mainx", and that no `TileManager` is registered. That is a sound core, but it observes one call and two wrong labels, and the promise it guards is broader than that.

The labels come first. "Main" catches a comparison that ignores case, and "mainx" catches one that looks only at whether the label starts with "main". Neither catches the opposite prefix mistake, where the comparison covers only as many characters as the definition's label has. For "Main" the first character already differs, and for "mainx" the fifth differs, so such a lookup refuses both and the present test passes. With a definition labelled "mai", the same lookup finds a match on three characters and tries to launch, so the expected rejection text does not arrive.

The suffix case works the same way. A lookup that asks whether the label ends in "main", or contains it, rejects "Main", and the suffix form also rejects "mainx". "domain" is an ordinary word that such a lookup accepts. With "Main", "mainx", "mai" and "domain" in the configuration together, each of these mistakes has at least one definition that exposes it, and an exact comparison still refuses the call.

The second gap is repetition. A user who sees the launcher refuse is free to press the button again, and the command should answer the second time as it did the first. If the body marked a launch as under way before looking up the definition and did not clear the mark on failure, the first answer would still be correct and only the second would differ. The present scenario ends after one call, so it cannot tell. I want two calls in a row from the same page, with the same expected text and the same checks on windows and state after each one.

The third gap concerns the tile commands. The scenario asks the application directly whether a `TileManager` is registered, but the page sees that fact through the refusal of a command that needs the manager. `tile_create` reads the manager before its other values, so invoking it without arguments has to give the text of `unmanaged_state_text("tile_create")`, not a complaint about a missing `path`. Taking the expected text from that function keeps the wording in one place, and the function is already declared next to the command readers in `ipc/command_values.h`.

I considered a separate test for each label, which would name the culprit more directly. The application can be built only once per process, so several tests that each build one would depend on how the test binary is run. Keeping a single application with all the wrong labels in its configuration avoids that, and nothing is lost: if any of the definitions is accepted, the call is no longer refused, and the per-label window check prints the label whose window exists.

The labels should live in one array that both the test body and the scenario read. At present "Main" and "mainx" are written once where the definitions are made and again where the windows are looked up. With four labels, it would be easy to extend one place and forget the other, and a forgotten lookup would fail silently, because a check that is absent never complains. The check for "main" itself stays separate, since no definition carries that label here.

Two small helpers follow from the repeated calls. One invokes a command by name from the page and returns "resolved: " or "rejected: " with the value, using the same promise handling as the present script. The other holds the checks that only the launcher is there. A trace with the call number goes around each round, because otherwise a failure inside the shared checks would not say whether the first or the second call caused it.

The test also leans on something it never verifies: that `context.windows[1]` is the overlay definition, labelled "main" and not built at start-up. If the two shipped definitions changed places, the copies would be made from the launcher's definition and the failure would appear much later, as a confusing lookup error. Asserting the label and `create` beside the existing size check makes the cause plain. The `create` assertion agrees with what passes today, because a copy with `create` set would already exist as a window when the scenario looks for "Main".

Edge cases in the scenario itself are few. The new calls run on the driver thread and go through the same blocking `js` helper as before, so they follow the existing threading. A script that fails yields an object, which equals neither expected string, so a broken page cannot pass as a refusal. The checks stay non-fatal up to `finished = true`, so one wrong answer does not hide the later ones.

What the test should pin down is therefore this: with four labels that resemble "main", both calls are refused with the same text, the launcher stays alive and visible, no window exists under any of the five names, no tile manager is registered, and `tile_create` is still refused for that reason. Every check made today remains, and the program's own behaviour is untouched.

@@ -1,6 +1,8 @@
 // launch_multi with a configuration that has no window labelled exactly
-// "main": the call is refused, nothing is built and the launcher stays.
+// "main": the call is refused, also when it is repeated, nothing is built, the
+// launcher stays and a tile command is still refused for want of an overlay.
 #include "app_context.h"
+#include "ipc/command_values.h"
 #include "ipc/dispatcher.h"
 #include "platform/app.h"
 #include "platform/event_loop.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -21,6 +24,10 @@
 using nlohmann::json;
 using platform::App;
 using platform::Window;
+
+// Labels that a loose comparison takes for "main": one ignoring case, one looking only at the
+// prefix, one comparing only as many characters as the label has, and one looking at the end.
+constexpr std::array<const char *, 4> kNearMissLabels = {"Main", "mainx", "mai", "domain"};
 
 // Blocks until the script's callback has fulfilled the promise; that wait also keeps `done` alive
 // while the callback refers to it.
@@ -35,6 +42,23 @@
   return json::parse(*result);
 }
 
+// Invokes a program command without arguments from the window's page and tells how it was answered.
+json invoke_outcome(Window window, const std::string &command) {
+  return js(window, "return await window.__VEXA__.invoke('" + command + R"(').then(
+      (v) => 'resolved: ' + JSON.stringify(v), (e) => 'rejected: ' + e);)");
+}
+
+// The state a refused launch leaves behind: the launcher on the screen and no trace of an overlay.
+void expect_only_launcher(const App &app, const Window &launcher) {
+  EXPECT_TRUE(launcher.is_alive());
+  EXPECT_EQ(launcher.is_visible(), true);
+  EXPECT_FALSE(app.get_window("main"));
+  for (const char *label : kNearMissLabels) {
+    EXPECT_FALSE(app.get_window(label)) << label;
+  }
+  EXPECT_FALSE(app.state<TileManager>());
+}
+
 // A failed ASSERT only returns from this function, so `finished` stays false and tells the test
 // body.
 void scenario(App app, std::atomic<bool> &finished) {
@@ -47,29 +71,30 @@
     if (!loaded) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(js(*launcher, R"(
-      return await window.__VEXA__.invoke('launch_multi').then(
-        (v) => 'resolved: ' + JSON.stringify(v), (e) => 'rejected: ' + e);)"),
-            "rejected: multi player window config missing");
-  EXPECT_TRUE(launcher->is_alive());
-  EXPECT_EQ(launcher->is_visible(), true);
-  EXPECT_FALSE(app.get_window("main"));
-  EXPECT_FALSE(app.get_window("Main"));
-  EXPECT_FALSE(app.get_window("mainx"));
-  EXPECT_FALSE(app.state<TileManager>());
+  // The second call shows that the first refusal left nothing behind that changes the answer.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("launch_multi call " + std::to_string(call));
+    EXPECT_EQ(invoke_outcome(*launcher, "launch_multi"), "rejected: multi player window config missing");
+    expect_only_launcher(app, *launcher);
+  }
+  // The tile manager is the first value tile_create takes, so its absence is what the page is told.
+  EXPECT_EQ(invoke_outcome(*launcher, "tile_create"), json("rejected: " + unmanaged_state_text("tile_create")));
   finished = true;
 }
 
 TEST(LaunchMulti, OnlyADefinitionLabelledExactlyMainCounts) {
   platform::AppContext context = config::generate_app_context(config::make_asset_bundle());
   ASSERT_EQ(context.windows.size(), 2u);
-  // Copies of windows[1] that differ only in label: "Main" would pass a comparison ignoring case,
-  // "mainx" one looking only at the prefix.
-  platform::WindowDefinition other_case = context.windows[1];
-  other_case.label = "Main";
-  platform::WindowDefinition longer = context.windows[1];
-  longer.label = "mainx";
-  context.windows = {context.windows[0], other_case, longer};
+  const platform::WindowDefinition overlay = context.windows[1];
+  ASSERT_EQ(overlay.label, "main");
+  // Built at start-up, the copies below would exist before any launch.
+  ASSERT_FALSE(overlay.create);
+  // The overlay's definition gives way to copies of it that differ only in label.
+  context.windows.pop_back();
+  for (const char *label : kNearMissLabels) {
+    context.windows.push_back(overlay);
+    context.windows.back().label = label;
+  }
 
   std::atomic<bool> finished = false;
   std::thread driver;
